After New, Delete, a Done that removes a reminder, or an Edit or Done on one that is already gone, the reminder list loads again and jumps to its first row. In a long list the user loses their place, and a second press of Delete or Done would then act on a reminder they did not choose. After New, the reminder just added should be selected. In the other cases the selection should go to the reminder that followed the one that is gone, or to the last one if none followed. An empty list keeps no selection.

Four commands in this window end in a full load: New after a save, Edit when FindReminder does not find the id, Delete after a successful DeleteReminder, and Done when the result is neither MovedOn nor Unchanged. Each calls LoadReminders and then UpdateButtons, and nothing in between sets the selection. The comment in btnNewClick states the consequence: a full load selects the first row, not the reminder just added.

That is harmless with three reminders and awkward with thirty. Someone clearing out old reminders deletes row 20, lands on row 0, and has to find their place again before the next one. It is also slightly dangerous, because Delete and Done act on the selected row and their buttons are enabled whenever a row is selected. Pressing Delete twice in a row therefore asks about two unrelated reminders, and the question text does not say which reminder it means.

The commands already hold what is needed to do better. Edit, Delete and Done have the InternalID of the reminder they worked on in id, and SaveRecord puts the InternalID of the stored row into newId. This window lists reminders in InternalID order, and the engine never reuses an InternalID. So one rule serves all four commands: select the first row whose InternalID is not lower than the given one, and take the last row when there is no such row.

For a reminder that is still listed, that rule finds the reminder itself, which is the New case. For one that is gone, it finds the reminder that came after it, which has moved up into its place. I considered remembering the row number and selecting it again after the load. That fails for New, where the row is not known in advance, and it is off by one or more if other reminders before it have disappeared in the meantime. Comparing ids has neither problem.

I do not want to change LoadReminders itself. It is public, and its contract is that it selects the first row, which suits the first load when the window opens. Its callers should keep getting that. The choice of row belongs to the commands, so it goes into a small helper, ReloadAt, that loads, selects and then updates the buttons. The search sits in its own function, RowAtOrAfter. Both can be free functions in the unnamed namespace, because LoadReminders, Reminders, UpdateButtons and lbList are all public members of TfmReminders, so the class declaration stays as it is.

Order matters inside ReloadAt. The load selects the first row as it finishes, so the wanted row has to be set after LoadReminders returns. UpdateButtons has to come last, because it should see the final selection. If LoadReminders throws, the remaining steps are skipped, just as UpdateButtons is skipped today, and the error takes the same way out as before.

Take a list with the InternalIDs 3, 5, 8 and 9. With row 1 selected, Delete removes 5 and the list becomes 3, 8, 9. Today the selection is then row 0, reminder 3. With the new rule, 8 is the first id not below 5, so row 1 is selected and the user stands on the reminder that followed. If 9 is deleted instead, the list is 3, 5, 8 and no id reaches 9, so the last row, row 2 with reminder 8, is selected instead of row 0.

For New on the same four reminders, suppose the saved row gets InternalID 10. Today row 0 is selected although the new reminder is at the bottom. Afterwards row 4 is selected, which is reminder 10, so Edit opens exactly what was just entered. When the only reminder is deleted, RowAtOrAfter gives -1 for the empty list, SetItemIndex is not called, and UpdateButtons leaves Edit, Delete and Done disabled.

Some paths deliberately stay as they are. A Done that moves a reminder on still replaces a single row through RowChanged, so it never reloads and has no selection to restore. Unchanged still does nothing, and a Delete for which the table reports no deletion still leaves the list and its selection alone. The alive checks come before the reload in New, Delete and Done, and in Edit the reload for a missing reminder happens before any dialog opens, so ReloadAt always receives a window that still exists.

Tests should pin down the selected row after deleting a middle row, the last row and the only row, and after New in a list that already has reminders. One test each for Edit and Done should remove the reminder from the table behind the window's back and expect the selection on its successor. One thing still has to be checked by hand: whether SetItemIndex scrolls the chosen row into view in a list longer than the window. It probably does, but a new reminder at the bottom is where it would show if it did not.

@@ -32,6 +32,29 @@
 constexpr int kListHelpContext = 97;
 constexpr int kHelpContext = 96;
 const char* const deleteQuestion = "Are you sure you want to delete this Reminder?";
+
+// The row of the reminder with this InternalID. When it is not listed, the row that now stands in
+// its place: the first with a higher InternalID, or the last row when there is none. The list is in
+// InternalID order, so with 3, 8 and 9 listed, 5 gives the row of 8 and 10 the row of 9. Gives -1
+// for an empty list.
+int RowAtOrAfter(const std::vector<TReminderRecord>& listed, int32_t id) {
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].InternalID >= id)
+      return int(i);
+  return int(listed.size()) - 1;
+}
+
+// Reads the whole table again after a command on the reminder with this InternalID and keeps the
+// user's place: selects that reminder or, when it is gone, the one that followed it.
+void ReloadAt(TfmReminders& window, int32_t id) {
+  window.LoadReminders();
+  // The load has selected the first row, so the row wanted is set only now.
+  const int row = RowAtOrAfter(window.Reminders(), id);
+  if (row >= 0)
+    window.lbList->SetItemIndex(row);
+  // Last, because the buttons follow the selection.
+  window.UpdateButtons();
+}
 
 } // namespace
 
@@ -217,9 +240,9 @@
   // A buffer not stored yet (InternalID -1) is appended as a new row.
   int32_t newId = -1;
   tables.SaveRecord(rkReminder, newId);
-  // A full load selects the first row, not the reminder just added.
-  LoadReminders();
-  UpdateButtons();
+  // SaveRecord has put the new row's InternalID into newId, so the reminder just added is selected
+  // and can be edited again at once.
+  ReloadAt(*this, newId);
 }
 
 void TfmReminders::btnEditClick() {
@@ -231,9 +254,9 @@
   // The find also brings the stored record into the shared buffer, from which the dialog fills its
   // fields.
   if (!tables.FindReminder(id)) {
-    // Gone from the table since the list was loaded: show what is there now.
-    LoadReminders();
-    UpdateButtons();
+    // Gone from the table since the list was loaded: show what is there now, with the reminder
+    // that followed it selected.
+    ReloadAt(*this, id);
     return;
   }
   auto dialog = std::make_unique<TdlgEditReminders>(window());
@@ -265,10 +288,9 @@
   if (!Dialogs().Confirm(QString::fromLatin1(deleteQuestion)) || !alive)
     return;
   // When the table reports no deletion, the list and its selection stay as they are.
-  if (RequireTables().DeleteReminder(id)) {
-    LoadReminders();
-    UpdateButtons();
-  }
+  // Otherwise the reminder that followed is selected, so that several can be deleted in a row.
+  if (RequireTables().DeleteReminder(id))
+    ReloadAt(*this, id);
 }
 
 void TfmReminders::btnDoneClick() {
@@ -285,10 +307,9 @@
   if (result == TDoneResult::MovedOn) {
     RowChanged(row, RequireTables().ReminderRec);
   } else if (result != TDoneResult::Unchanged) {
-    // Deleted and Gone come here: the list may show a reminder the table no longer has. Unchanged
-    // needs no refresh.
-    LoadReminders();
-    UpdateButtons();
+    // Deleted and Gone come here: the list may show a reminder the table no longer has. The
+    // selection goes to the one that followed it. Unchanged needs no refresh.
+    ReloadAt(*this, id);
   }
 }
 
